The player-data tests check what an import writes in far more situations than they check what undo gives back. No test undoes an import made in Replace mode, where ticks missing from the file are deleted. The merge table, the full round trip, the favourites and the import completed by a separate process all stop once the new values are stored. Please have undo checked in those situations, and also after later changes by the player, after a second import, when an import is repeated and after a refused file. Undo is the player's way back from a wrong import, so a loss there must fail a test.

An import has two halves that matter to the player: the values it writes, and the way back from them. The tests in question cover the first half well and often stop there. The merge table compares `prefs->value(c.key)` with `c.expected` and moves on to the next row. The Replace case confirms that `Ranger_R-4_OWNED` is gone and that the battle-pass tick stays, and ends. In both places the test already holds the state that undo should be tried on.

Replace is the most serious of these gaps, because it is the mode that deletes. A merge raises ticks or overwrites a setting, whereas Replace also removes keys that the file does not have. Undoing that means creating a key again, which is a different operation from setting a number back. If the record of changes missed a deleted key, the import itself would still look right and the checks after it would still pass.

I want a single definition of a correct undo, so I put it in a fixture helper, `expectUndoRestores`. It makes a new `PlayerDataService` on the given store, expects `canUndo()`, undoes, compares the whole snapshot with the expected values, and expects `canUndo()` to be false afterwards. Comparing the whole store matters, since a check on one key would miss a leftover key or a neighbour that undo changed by mistake. The helper takes the store as a parameter because the test with the child process opens its own `PrefStore` instead of using the fixture's.

For the merge table I considered a separate table of undo cases, but that would repeat the same keys and modes and could drift away from the first one. Each row already says what the store holds before and after, so the loop can derive the rest. If `c.mine` differs from `c.expected`, the plan must hold one write and undo must lead back to the snapshot taken before the import. If they are equal, the plan must hold no write.

I do not undo the rows without a write. Whether an import that changed nothing counts as undoable is a separate question, and the declarations do not settle it clearly. What I can state for those rows is that `totalWrites()` is 0, which is worth checking by itself: a needless write of the same value would leave `prefs->value(c.key)` correct, so the present check would not notice it.

Two rows show the difference. For "replace clears my tick" the store holds 1 and the file brings 0. Today the row passes once 0 is stored; with the new loop it must also plan one write and return to 1. For "absent setting waits for the choice" the key is absent before and after, so today only its absence is checked, and the new loop also requires 0 planned writes. `SCOPED_TRACE(c.name)` keeps the row's name in any failure raised inside the helper.

The table also gains five rows. A stored 0 tick raised to 1 must go back to 0 and not to an absent key, because a stored 0 and a missing key both read as 0 through `getInt` but are different states. A marker changes from 0 to 1 under Replace, where Merge would keep the 0. An absent `WEP_OFFENSE` is written as 12 both when the player takes imported values and under Replace, and undo must remove it again. An equal `RESEARCH_GEN` under Replace must plan no write.

The round trip and the favourites each get an undo on a state they already build. After the wipe every family is absent, so undoing that import must leave an empty store, which checks removal for all kinds of key at once. For the favourites, the merged list a, b, c, d must return to the exact earlier text with a and b. I then import the same file with Replace, which should give c, a, d in the file's order, and undo that as well.

The test of refused files compares snapshots that include the record of changes, but at that point no import has taken place, so there is no record in the store to protect. Making one successful import first, which adds `Ninja_R-2_BOOKED`, gives that comparison something to compare. At the end, undo must still work and leave just the `Ranger_R-3_OWNED` tick, which shows that a refused file does not cost the player the way back from the import before it.

Three situations need tests of their own. In the first, the player goes on using the app after the import. Undo is documented as restoring exactly the values the last import changed, so a new tick and a new offense value must survive. The sharpest case is `Ranger_R-3_OWNED`: the file has it at 1 and the store already has 1, so the import does not change it. When the player then clears it to 0, undo must leave the 0 alone. An undo that restored a copy of the whole store would fail here.

In the second, two imports change the same keys. The store starts with `RESEARCH_GEN` at 50, the first import makes it 60, and the second, a Replace, makes it 70 and drops the Ninja tick. Undo has to give 60 and the tick back, not 50. Another undo is then refused and must change nothing, since the newest record is now the undo itself. The third situation makes, undoes and repeats one import, and expects the same values each time and four records at the end, with both imports marked as undone.

The completed import in the child process is the largest one, with 2000 new ticks, and its record is written by one process and read by another. I put the existing checks in a block so that the store closes after the undo, and then open the file once more. This shows that the undo reached the disk and not just the memory of the open `PrefStore`. The 2002 keys are still counted before the undo. The record probably has no size limit that would reject 2000 earlier values, and if it has one, this test is the right place to learn of it.

The last new test goes through `PlayerDataScript`, because the player chooses Replace there. It first previews, chooses Replace and cancels, and expects the store, the record included, to be as it was and `canUndo()` to be false. It then previews again, chooses Replace after the preview has opened, and confirms. The store should hold just the Ranger tick at level 3 and `RESEARCH_GEN` at 70, and undo must bring back the dropped level 4 tick and the 50. I check values only and leave the wording of the record's title for a Replace import out, since I would be guessing the text.

Nothing outside the tests has to change, and every existing check stays in force. The new expectations follow from the documented contract: Replace makes a family exactly the file's, a changed key's earlier value is recorded, and undo restores what the last import changed. If one of them fails, I would look at the service or the planner before I touched the test.

@@ -140,6 +140,19 @@
         auto s = service();
         ASSERT_TRUE(s.apply(ImportPlanner::plan(*prefs, source, mode, takeImported), QStringLiteral("f.json"), mode));
     }
+
+    // Undoes the newest import of `store` with a new service. The whole store is compared, the
+    // record aside, so a key left behind fails as well as a value not given back. The store is a
+    // parameter because some tests open one of their own.
+    void expectUndoRestores(PrefStore& store, const Values& before)
+    {
+        PlayerDataService s(store, time);
+        EXPECT_TRUE(s.canUndo());
+        QString error;
+        EXPECT_TRUE(s.undoLastImport(&error)) << error.toStdString();
+        EXPECT_EQ(snapshot(store), before);
+        EXPECT_FALSE(s.canUndo());
+    }
 };
 
 TEST_F(PlayerDataTest, ExportWipeImportGivesTheSameStoreWithoutCachesOrAdKeys)
@@ -169,6 +182,9 @@
     // Equality works in both directions: a lost key, an extra one or a changed value would fail
     // it.
     EXPECT_EQ(snapshot(*prefs), everyFamily());
+    // Every key was absent before the import, so undo has to remove them all, the stored zeros
+    // too.
+    expectUndoRestores(*prefs, Values {});
 }
 
 TEST_F(PlayerDataTest, EveryKeyBelongsToTheFamilyThatOwnsIt)
@@ -234,6 +250,11 @@
         { "conflicting setting taken", "RESEARCH_GEN", 50, 90, ImportMode::Merge, true, 90 },
         { "absent setting waits for the choice", "WEP_OFFENSE", none, 12, ImportMode::Merge, false, none },
         { "replace takes the setting", "FILTER_ZONE_CV", 1, 0, ImportMode::Replace, false, 0 },
+        { "stored zero tick is raised", "Ranger_R-3_OWNED", 0, 1, ImportMode::Merge, false, 1 },
+        { "replace brings a marker back", "MAP_S7_CHEST_1.2", 0, 1, ImportMode::Replace, false, 1 },
+        { "absent setting taken", "WEP_OFFENSE", none, 12, ImportMode::Merge, true, 12 },
+        { "replace takes an absent setting", "WEP_OFFENSE", none, 12, ImportMode::Replace, false, 12 },
+        { "replace finds the same setting", "RESEARCH_GEN", 50, 50, ImportMode::Replace, false, 50 },
     };
     for (const MergeCase& c : cases) {
         prefs->deleteAll();
@@ -243,10 +264,19 @@
         ImportSource source;
         source.values.push_back({ c.key, KeyFamilyTable::standard().familyOf(c.key), c.theirs });
         auto s = service();
+        const Values before = snapshot(*prefs);
+        const ImportPlan plan = ImportPlanner::plan(*prefs, source, c.mode, c.takeImported);
+        // A row that ends where it began must plan no write, so there is nothing to undo in it.
+        const bool writes = c.mine != c.expected;
+        EXPECT_EQ(plan.totalWrites(), writes ? 1 : 0) << c.name;
         // apply() has to succeed even when the plan has nothing to write, as with the tick that
         // stays set.
-        ASSERT_TRUE(s.apply(ImportPlanner::plan(*prefs, source, c.mode, c.takeImported), QStringLiteral("f"), c.mode));
+        ASSERT_TRUE(s.apply(plan, QStringLiteral("f"), c.mode));
         EXPECT_EQ(prefs->value(c.key), c.expected) << c.name;
+        if (writes) {
+            SCOPED_TRACE(c.name);
+            expectUndoRestores(*prefs, before);
+        }
     }
 }
 
@@ -272,9 +302,12 @@
     // Ranger at 4 is not in the file and goes; the battle pass, which the file lacks, stays.
     EXPECT_EQ(replace.families[0].changed, 1);
     EXPECT_EQ(replace.totalWrites(), 3);
+    const Values before = snapshot(*prefs);
     importMerged(exportDoc({ R"({"key":"Ranger_R-3_OWNED","value":1})" }), ImportMode::Replace);
     EXPECT_FALSE(prefs->hasKey(QStringLiteral("Ranger_R-4_OWNED")));
     EXPECT_TRUE(prefs->isFlagSet(QStringLiteral("BP_S_9_SECT_W_C_1")));
+    // The one change was a deletion, so undo has to create the key again.
+    expectUndoRestores(*prefs, before);
 }
 
 TEST_F(PlayerDataTest, FavouritesAreUnitedInOrderWithoutDuplicates)
@@ -285,6 +318,15 @@
     importMerged(exportDoc({ R"({"key":"PVP_FAV_JSON_DATA","text":"{\"favorites\":[\"c\",\"a\",\"d\"]}"})" }));
     EXPECT_EQ(KeyFamilyTable::favourites(prefs->getString(QStringLiteral("PVP_FAV_JSON_DATA"))),
         (QStringList { "a", "b", "c", "d" }));
+    const Values before { { "PVP_FAV_JSON_DATA", QStringLiteral("{\"favorites\":[\"a\",\"b\"]}") } };
+    expectUndoRestores(*prefs, before);
+
+    // Replace takes the file's names in the file's order, and b goes.
+    importMerged(exportDoc({ R"({"key":"PVP_FAV_JSON_DATA","text":"{\"favorites\":[\"c\",\"a\",\"d\"]}"})" }),
+        ImportMode::Replace);
+    EXPECT_EQ(KeyFamilyTable::favourites(prefs->getString(QStringLiteral("PVP_FAV_JSON_DATA"))),
+        (QStringList { "c", "a", "d" }));
+    expectUndoRestores(*prefs, before);
 }
 
 TEST_F(PlayerDataTest, AnOlderFormatIsReadAndANewerOneRefused)
@@ -304,6 +346,8 @@
 TEST_F(PlayerDataTest, BadFilesAreRefusedWithAMessageAndChangeNothing)
 {
     put(*prefs, { { "Ranger_R-3_OWNED", 1 } });
+    // One good import first, so that the store holds a record which the refused files could harm.
+    importMerged(exportDoc({ R"({"key":"Ninja_R-2_BOOKED","value":1})" }));
     const Values before = snapshot(*prefs, true);
     // A quarter of a million entries of 12 bytes make about 3 MB, small enough to pass the size
     // limit, so the limit on the number of entries has to stop them. This document has no format
@@ -344,6 +388,8 @@
     EXPECT_FALSE(PlayerDataDocument::readFile(big, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("too large"))) << error.toStdString();
     EXPECT_EQ(snapshot(*prefs, true), before);
+    // The import made before the refused files can still be undone.
+    expectUndoRestores(*prefs, { { "Ranger_R-3_OWNED", 1 } });
 }
 
 TEST_F(PlayerDataTest, HostileEntriesAreLeftOutAndTheRestImported)
@@ -415,6 +461,57 @@
     EXPECT_TRUE(after[1].undone);
 }
 
+TEST_F(PlayerDataTest, UndoLeavesWhatThePlayerChangedAfterTheImport)
+{
+    put(*prefs, { { "Ranger_R-3_OWNED", 1 }, { "RESEARCH_GEN", 50 } });
+    importMerged(exportDoc({ R"({"key":"Ranger_R-3_OWNED","value":1})", R"({"key":"Ninja_R-1_OWNED","value":1})",
+                     R"({"key":"RESEARCH_GEN","value":70})" }),
+        ImportMode::Merge, true);
+    // The file held the Ranger tick too, but the import did not change it, so clearing it is the
+    // player's own change and undo must not bring it back.
+    put(*prefs, { { "Ranger_R-3_OWNED", 0 }, { "Brute_R-2_OWNED", 1 }, { "WEP_OFFENSE", 35 } });
+    expectUndoRestores(*prefs,
+        { { "Ranger_R-3_OWNED", 0 }, { "Brute_R-2_OWNED", 1 }, { "WEP_OFFENSE", 35 }, { "RESEARCH_GEN", 50 } });
+}
+
+TEST_F(PlayerDataTest, UndoGoesBackOneImportWhenTwoChangedTheSameKeys)
+{
+    put(*prefs, { { "Ranger_R-3_OWNED", 1 }, { "RESEARCH_GEN", 50 } });
+    importMerged(exportDoc({ R"({"key":"Ninja_R-1_OWNED","value":1})", R"({"key":"RESEARCH_GEN","value":60})" }),
+        ImportMode::Merge, true);
+    const Values afterFirst = snapshot(*prefs);
+    // The second import drops the tick that the first one brought and changes its setting again.
+    importMerged(exportDoc({ R"({"key":"Ranger_R-3_OWNED","value":1})", R"({"key":"RESEARCH_GEN","value":70})" }),
+        ImportMode::Replace);
+    EXPECT_EQ(snapshot(*prefs), (Values { { "Ranger_R-3_OWNED", 1 }, { "RESEARCH_GEN", 70 } }));
+    expectUndoRestores(*prefs, afterFirst);
+    EXPECT_EQ(prefs->getInt(QStringLiteral("RESEARCH_GEN")), 60);
+    // The first import is out of reach now, and asking for it changes nothing.
+    EXPECT_FALSE(service().undoLastImport());
+    EXPECT_EQ(snapshot(*prefs), afterFirst);
+}
+
+TEST_F(PlayerDataTest, AnUndoneImportCanBeMadeAndUndoneAgain)
+{
+    put(*prefs, { { "Ranger_R-3_OWNED", 0 }, { "RESEARCH_GEN", 50 } });
+    const Values before = snapshot(*prefs);
+    const QByteArray bytes = exportDoc({ R"({"key":"Ranger_R-3_OWNED","value":1})",
+        R"({"key":"Ninja_R-1_OWNED","value":1})", R"({"key":"RESEARCH_GEN","value":70})" });
+    for (int round = 0; round < 2; ++round) {
+        importMerged(bytes, ImportMode::Merge, true);
+        EXPECT_EQ(snapshot(*prefs),
+            (Values { { "Ranger_R-3_OWNED", 1 }, { "Ninja_R-1_OWNED", 1 }, { "RESEARCH_GEN", 70 } }));
+        expectUndoRestores(*prefs, before);
+    }
+    // Newest first: undo, import, undo, import.
+    const auto history = service().history();
+    ASSERT_EQ(history.size(), 4u);
+    EXPECT_EQ(history[0].kind, QStringLiteral("undo"));
+    EXPECT_TRUE(history[1].undone);
+    EXPECT_EQ(history[2].kind, QStringLiteral("undo"));
+    EXPECT_TRUE(history[3].undone);
+}
+
 TEST_F(PlayerDataTest, TheRecordKeepsTheLastTenAndOnlyTheNewestCanBeUndone)
 {
     // Twelve imports push the oldest records out. Each sets one key, from H0 to H11, so the effect
@@ -470,9 +567,48 @@
     full.start(QStringLiteral(PLAYERDATA_IMPORTER), { store, file, QStringLiteral("run") });
     ASSERT_TRUE(full.waitForFinished(20000));
     EXPECT_EQ(full.exitCode(), 0);
-    PrefStore after(store);
-    EXPECT_EQ(after.keys().size(), 2002); // the old tick, 2000 new ones and the record
-    EXPECT_TRUE(after.isFlagSet(QStringLiteral("Hero1999_R-2_OWNED")));
+    const Values before { { "Ranger_R-3_OWNED", 1 } };
+    {
+        PrefStore after(store);
+        EXPECT_EQ(after.keys().size(), 2002); // the old tick, 2000 new ones and the record
+        EXPECT_TRUE(after.isFlagSet(QStringLiteral("Hero1999_R-2_OWNED")));
+        // The child wrote the record and this process undoes the import from it.
+        expectUndoRestores(after, before);
+    }
+    // Opened once more, so the values come from the file and not from the memory of the store
+    // that made the undo.
+    PrefStore reopened(store);
+    EXPECT_EQ(snapshot(reopened), before);
+}
+
+TEST_F(PlayerDataTest, ThePanelReplacesWhenChosenAndUndoBringsBackWhatWasDropped)
+{
+    put(*prefs, { { "Ranger_R-3_OWNED", 1 }, { "Ranger_R-4_OWNED", 1 }, { "RESEARCH_GEN", 50 } });
+    const Values before = snapshot(*prefs);
+    const QString file = writeFile(QStringLiteral("mine.json"),
+        exportDoc({ R"({"key":"Ranger_R-3_OWNED","value":1})", R"({"key":"RESEARCH_GEN","value":70})" }));
+    auto s = service();
+    Panel panel(QStringLiteral("PlayerDataPanel"), nullptr);
+    Panel preview(QStringLiteral("ImportPreview-IsDialog"), nullptr);
+    PlayerDataScript script(s, *prefs, &panel, &preview, file);
+
+    // A cancelled Replace writes nothing, not even a record.
+    script.previewImport();
+    ASSERT_TRUE(preview.forward());
+    script.setReplace(true);
+    script.cancelImport();
+    EXPECT_EQ(snapshot(*prefs, true), before);
+    EXPECT_FALSE(script.canUndo());
+
+    script.previewImport();
+    script.setReplace(true);
+    script.confirmImport();
+    EXPECT_EQ(snapshot(*prefs), (Values { { "Ranger_R-3_OWNED", 1 }, { "RESEARCH_GEN", 70 } }));
+    EXPECT_TRUE(script.canUndo());
+
+    script.undoLastImport();
+    EXPECT_EQ(snapshot(*prefs), before);
+    EXPECT_FALSE(script.canUndo());
 }
 
 TEST_F(PlayerDataTest, ThePanelPreviewsChoosesConfirmsAndUndoes)
